On NFS, the folder lock is never taken: Linux refuses an exclusive flock there on a descriptor opened only for reading. Make the lock work on NFS folders, and have a lock file that lacks owner write permission set back to 0600. Lock files that can only be read must stay usable on local disks.

OpenLockFile opens the lock file with O_RDONLY. On a local file system that is enough, because flock ignores the access mode there. NFS is different: the Linux client emulates flock with byte-range locks, and an exclusive one needs a descriptor open for writing. With the present flags I expect TryLock to return EBADF on such a folder. That is not EWOULDBLOCK, so there is no wait either, and the game goes on without the lock. Copies of the game that share a save folder over the network then lose the protection that the lock exists for: one copy's write can fall between another's read and write.

The direct solution is to ask for O_RDWR first, although nothing is ever written to the file. Asking for it unconditionally would be a regression, since a lock file with mode 0400 opens today and would then fail with EACCES for an ordinary user. I therefore fall back to O_RDONLY after any failure of the first open, instead of listing particular errno values. A missing folder still ends in ENOENT and a symbolic link in ELOOP, because the last open uses the same flags as now. The alternative of reopening for writing after an EBADF would mean checking the file's type, owner and link count a second time, so I prefer to settle the access mode at the open.

The fallback alone would leave a 0400 lock file unusable on NFS for good. The constructor already calls fchmod when group or other bits are set, so the same condition can also cover a missing S_IWUSR. With mode 0400, the present test `(st.st_mode & 077) != 0` is false and the mode stays 0400; the new condition is true and the mode becomes 0600. The descriptor in hand is still read-only, so on NFS that first attempt still fails, but the next one can open the file for writing. A file with mode 0600 is left alone, and one with 0644 becomes 0600, both as before.

O_NONBLOCK has to stay on both opens, so that a pipe at the name cannot stall them; on Linux, opening a pipe with O_RDWR does not block either. A test should create the lock file with mode 0400 in a local folder, then check that Held() is true and that the mode is 0600 afterwards. The NFS case itself needs a real mount, so it has to be checked by hand.

@@ -58,11 +58,18 @@
     SayOnStderr(lockPath + ": " + why + ": going on without the folder's lock\n");
 }
 
+// Open for writing where that is allowed, though nothing is written: NFS gives an exclusive
+// lock only on a descriptor open for writing (EBADF otherwise). Else open for reading alone,
+// which is enough for the lock on a local disk.
 int OpenLockFile(const std::string& lockPath) {
-    int fd;
     // Non-blocking: a pipe planted at the name must not stall the open.
-    do fd = ::open(lockPath.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-    while (fd < 0 && errno == EINTR);
+    constexpr int kFlags = O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    int fd = -1;
+    for (const int access : {O_RDWR, O_RDONLY}) {
+        do fd = ::open(lockPath.c_str(), access | kFlags, 0600);
+        while (fd < 0 && errno == EINTR);
+        if (fd >= 0) break;
+    }
     return fd;
 }
 
@@ -160,7 +167,8 @@
         return;
     }
     // Made wider by hand or by an older copy: another user who can open it can hold it.
-    if ((st.st_mode & 077) != 0) ::fchmod(fd, 0600);
+    // Made read-only: the next to take the lock could not open it for writing, as NFS needs.
+    if ((st.st_mode & 077) != 0 || (st.st_mode & S_IWUSR) == 0) ::fchmod(fd, 0600);
 
     int error = TryLock(fd);
     if (error == EWOULDBLOCK && !GoingOnWithoutLock(lockPath)) error = WaitForLock(fd);
